The import state in this program keeps the last valid date, the last valid time and the current row's time as ten loose fields, seven numbers and three flags. Storing a date or time, copying the time to the row and comparing the two are all spelled out field by field, and the test for whether a record belongs to the current row is hard to read. Please make each date and time one value, so that it is set, copied and compared as a whole. The CSV bytes must not change, because they are what checks the import.

`Import` holds three things that belong together only by naming: the last valid date, the last valid time and the time of the current row. They are spread over `hasDate`, `hasTime` and `hasRowTime` in one line and seven integers in the next. Nothing in the declaration says that `hasRowTime`, `rowHour` and `rowMinute` form one time with the same shape as `hasTime`, `hour` and `minute`.

The cost shows in `take`. A valid date needs four assignments, a valid time needs three, and starting a row copies three fields from one time to the other. If one of these assignments were forgotten, the code would still compile, and the stored time would be part old and part new. A program whose bytes are compared with the import's should be easy to trust by reading, so this is worth tidying.

The hardest line to read is the `sameRow` condition. It asks whether a row exists, and then branches on `hasTime`: with a time, the row must have one too and the hour and minute must match; without a time, the row must have none. That is really plain equality of two optional times, written as a conditional expression.

I give the date and the time a small struct each, `Date` and `Time`, with a `known` flag beside the numbers. `Import` then holds `date`, `time` and `rowTime`. A valid reading replaces the whole struct with a braced list, and a new row takes its time with a single assignment. The `known` flag starts as false and the numbers start as 0, which matches the present initial values.

For the row test I add an `operator!=` for `Time` that compares `known`, `hour` and `minute`. Comparing the numbers even when neither time is known is safe, because `hour` and `minute` are assigned only together with `known = true`, so an unknown time always has both at 0. The flag is never set back to false in `take`, so an old hour cannot linger behind an unknown time. I put a short comment at the condition, since the equality depends on this.

The case that could go wrong is midnight. Suppose the first record has no valid time, so its row has `hasRowTime` false with 0 and 0, and the next record is validly stamped 00:00. Today `hasTime` is true and `hasRowTime` is false, so `sameRow` is false and a second row starts. With the structs, `time` is {true, 0, 0} and `rowTime` is {false, 0, 0}; they differ in `known`, so a second row starts as well. Leaving `known` out of the comparison would merge the two rows. If the second record has no valid time either, both versions keep it in the first row. The check on `count` must also stay, because before the first record both times are unknown and equal, yet there is no row to write to.

`newRow` works on a local copy of the date, because the shift to the next day must affect only the stamp and not the stored date. Take a stored date of 12/31/2023 and a time of 00:00. Today `d` becomes 32, which exceeds the days in December, so `d` goes to 1, `mo` passes 12 and goes to 1, and `y` becomes 2024. With a `Date` copy the same steps run on `date.day`, `date.month` and `date.year`, and the stamp is 01/01/2024 00:00 either way. The increment stays behind the two midnight comparisons, so at any other time the day is left alone.

I considered `std::optional` for the times, which would bring its own comparison. The date and time fields are read directly in several places, though, and a plain struct with a flag keeps those reads simple and stays close to the code's present style. I also considered passing the structs to `writeStamp`, but its call is already clear with five numbers, so I leave its parameters as they are. A conversion of the date to a day count would make the midnight step shorter, but it would bring in new calendar arithmetic for no gain here.

One behaviour looks odd but has to stay: the row test compares only times, not dates. Two consecutive records at 10:00 on different days share a row today, and they still do afterwards. Bringing the date into the comparison would change the output, which is not the aim here. Likewise, a record with an invalid date or time keeps the last valid one, because each struct is replaced only when its own condition holds.

A test should compare the CSV bytes in both number modes for a database that covers the sensitive cases: records before any valid time, a first valid time of exactly 00:00, midnight at the end of a month and of a year, and an invalid date between valid ones. Nothing visible to a user changes, so the arguments and the output stay as they are.

@@ -28,6 +28,21 @@
   double values[kChannels];
 };
 
+// A date or time is unknown until a record holds a valid one; from then on it stays known.
+struct Date {
+  bool known = false;
+  int year = 0, month = 0, day = 0;
+};
+
+struct Time {
+  bool known = false;
+  int hour = 0, minute = 0;
+};
+
+bool operator!=(const Time& a, const Time& b) {
+  return a.known != b.known || a.hour != b.hour || a.minute != b.minute;
+}
+
 struct Import {
   Row* rows = nullptr;
   long count = 0;
@@ -38,8 +53,8 @@
   char titles[kChannels][10] = {};
   int titleLengths[kChannels] = {};
   // The last valid date and time, and the time of the current row.
-  bool hasDate = false, hasTime = false, hasRowTime = false;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, rowHour = 0, rowMinute = 0;
+  Date date;
+  Time time, rowTime;
 };
 
 bool usePrintf = false;
@@ -99,17 +114,17 @@
   Row& row = im.rows[im.count++];
   row.has = 0;
   row.stamp[0] = '\0';
-  if (!im.hasDate || !im.hasTime) return;
-  int y = im.year, mo = im.month, d = im.day;
+  if (!im.date.known || !im.time.known) return;
+  Date date = im.date;
   // The end of a day carries that day's date: it shows as the next day.
-  if (im.hour == 0 && im.minute == 0 && ++d > daysIn(y, mo)) {
-    d = 1;
-    if (++mo > 12) {
-      mo = 1;
-      ++y;
-    }
-  }
-  writeStamp(row.stamp, y, mo, d, im.hour, im.minute);
+  if (im.time.hour == 0 && im.time.minute == 0 && ++date.day > daysIn(date.year, date.month)) {
+    date.day = 1;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  writeStamp(row.stamp, date.year, date.month, date.day, im.time.hour, im.time.minute);
 }
 
 void take(Import& im, const unsigned char* r) {
@@ -138,25 +153,12 @@
     }
   }
   const int y = bcd(r[22]), d = bcd(r[24]), h = bcd(r[25]), mi = bcd(r[26]);
-  if (y >= 0 && d >= 1 && d <= daysIn(2000 + y, r[23])) {
-    im.hasDate = true;
-    im.year = 2000 + y;
-    im.month = r[23];
-    im.day = d;
-  }
-  if (h >= 0 && h <= 23 && mi >= 0 && mi <= 59) {
-    im.hasTime = true;
-    im.hour = h;
-    im.minute = mi;
-  }
-  const bool sameRow = im.count > 0 && (im.hasTime ? im.hasRowTime && im.rowHour == im.hour &&
-                                                         im.rowMinute == im.minute
-                                                   : !im.hasRowTime);
-  if (!sameRow) {
+  if (y >= 0 && d >= 1 && d <= daysIn(2000 + y, r[23])) im.date = {true, 2000 + y, r[23], d};
+  if (h >= 0 && h <= 23 && mi >= 0 && mi <= 59) im.time = {true, h, mi};
+  // Unknown times are equal (hour and minute still 0), so records before any valid time share a row.
+  if (im.count == 0 || im.rowTime != im.time) {
     newRow(im);
-    im.hasRowTime = im.hasTime;
-    im.rowHour = im.hour;
-    im.rowMinute = im.minute;
+    im.rowTime = im.time;
   }
   double value = meterFloat(r + 27);
   if (im.total[k]) value = std::floor(value);
